The site tests reach the name rule, the host-name filter rule, the stored form of an HTTP address and the check for leftover site data only through creating or editing a site, and nothing tests `SiteSnapshot`. A front end that asks one of these questions before it acts could therefore get a wrong answer unnoticed. Please test these functions directly, including a renamed site's own name, a snapshot of a site that is not active, one whose data folder is missing, and log files left by an earlier site. Existing checks stay as they are.

The tests in this file drive the site rules through the operations that change a workspace. That is the right way to pin down what a create or a rename does, but `store/sites.h` also offers the rules as functions of their own: `CheckSiteNameFree`, `CheckHostFilter`, `StoredHttpAddress`, `LeftoverSiteData` and `SiteSnapshot`. The header describes itself as the rules that the site dialogs and the command line share, so front ends probably call some of them before they call `CreateSite` at all.

The weakness is that an indirect test sees only the final answer of the operation. If `LeftoverSiteData` returned nothing for a folder that `CreateSite` nevertheless refuses, the present checks on `refused` would still pass, and a front end that relies on the earlier question would offer the wrong choice. The same holds for the name rule, whose `except` parameter matters only to a rename.

I start with the name rule, right after the loop that tries the duplicate names. With `Shop` stored, the present lines show that a create is refused and that the message repeats the typed name. I ask the rule itself about `"SHOP "` and expect `kAlreadyExists` with the message `You already have a site named SHOP `, including the trailing blank, because the typed form is what gets repeated.

The same name with `Shop` as the exception must be accepted, since a site may change the case or blanks of its own name. `Shopping` must be free as well. That second input is there because a comparison by prefix would wrongly refuse it, while a comparison of whole names does not. None of these calls creates anything, so the check that only one site is stored still holds directly below them.

`StoredHttpAddress` and `CheckHostFilter` take no workspace, so I give each a small test without a `WorkspaceFixture`. Starting a workspace for a pure function would only slow the test down and blur what it is about. The file's opening comment says that each test starts its own workspace, which stops being true, so that sentence has to change along with a mention of the new subject.

For the address, the header promises removal of a leading `http://` in any letter case. `HtTp://www.shop.example/a` therefore becomes `www.shop.example/a`, while `https://www.shop.example` comes back unchanged because it does not begin with `http://`. An address that carries `http://` in its query also stays whole, which catches an implementation that searches for the scheme anywhere. A plain host name is the ordinary case and is also unchanged.

For the host filter I walk through all five values of `LogFormat`, each with the filter on and an address present, and compare the result with a flag written next to the format. Only `Windows` and `IIS` are accepted. I could have taken the expectation from `HostFilterApplies`, but the rule is documented as resting on that function, so the test would probably repeat the implementation instead of checking it. Literal flags cost five short entries and cannot go wrong together with the code.

The other half of that rule is the missing address. I take an IIS site with the filter on, clear `httpAddress`, and expect `kInvalidArgument` with the words that the header quotes about specifying the http address. Then I switch the filter off and expect success, because without the filter there is nothing to compare an address with. I search for part of the message instead of comparing it whole, so that a later addition to the text does not break the test.

`SiteSnapshot` needs a real workspace. It is what a command that works on one site starts from, and its promise is that it does not make the site active. I create `alpha` with an IIS format, the filter on and a time adjustment of -5, then `beta`, which is active because it is created last. Asking for `ALPHA` must give a site named `alpha` with those values, while `ws.active().name` stays `beta`.

The header also says that the data folder and the per-site tables are created when they are missing. I remove `Data/alpha` completely and ask again, then look for `log.dat` and `docnames.dat`. This is safe because `alpha` is not the active site at that moment, so its tables should not be open on the main connection. An unknown name gives `kNotFound`, and I also check that no `Data/nobody` folder appears, since a function that creates folders on demand could easily do so before it has looked the name up.

Leftover data has two possible places, `Data/<name>` and `Logs/<name>`. The test that puts a copied `log.dat` back covers the first through `CreateSite`, so I ask `LeftoverSiteData` just before the refused create and again just after the proper delete. In the first case it must name the folder that holds `logFile`, and in the second it must return no folder. Today those lines show that the create is refused with the folder named in its message and later succeeds, but not what `LeftoverSiteData` itself answers.

The log folder gets a test of its own, because mixing it into the existing scenario would leave it unclear which folder caused a refusal. The name `old` starts out with nothing on disk, then gets an empty `Logs/old`, and in both states there is no leftover, because an empty folder holds no log files. Once `access.log` is written there, the function must name that folder, and a plain create must fail with `kAlreadyExists` and the folder in its message. With `ExistingSiteData::Keep` the site is created and `access.log` is still there, which is the whole point of that choice.

I compare folders with `std::filesystem::equivalent` and not with `==`. The header writes these directories with a trailing slash, and a path that ends in a slash differs from one that does not, although both name the same directory. A test should not fail over that spelling. `equivalent` needs existing paths, and every folder I pass to it exists at that point, because the test has either created it or had the store create it.

I leave `ValidateSite` and `ActiveSiteHasHits` without direct checks. The header does not say which of the create rules `ValidateSite` covers by itself, so an expectation for each bad input would be a guess about how the work is divided. `ActiveSiteHasHits` is described as one index step, and whether a row that sets only `USER_NAME` satisfies that step still has to be checked in the store. None of this needs a change outside the test file, since every function I call is already declared in the headers that it includes.

@@ -4,8 +4,10 @@
  * active and the per-site folders and table files under Data, Logs and Html. They also cover
  * validation that refuses bad input before anything is stored, and duplicate names compared
  * without regard to letter case or surrounding blanks. Finally they check the settings, ini
- * entries, password and distribution rows that must follow a site through a rename. Each test
- * starts its own workspace, so no state carries from one test to the next.
+ * entries, password and distribution rows that must follow a site through a rename. The rules a
+ * front end can ask about before it acts (names, host filter, stored address, leftover data,
+ * snapshots) are also called directly. Each test that needs a workspace starts its own, so no
+ * state carries from one test to the next.
  */
 #include "store/sites.h"
 
@@ -47,6 +49,12 @@
         EXPECT_EQ(s.code(), StatusCode::kAlreadyExists) << name;
         EXPECT_EQ(s.message(), std::string("You already have a site named ") + name);
     }
+    // Asked on its own, the name rule gives the same answer, except to the site that has the name.
+    Status taken = store::CheckSiteNameFree(ws, "SHOP ");
+    EXPECT_EQ(taken.code(), StatusCode::kAlreadyExists);
+    EXPECT_EQ(taken.message(), "You already have a site named SHOP ");
+    EXPECT_TRUE(store::CheckSiteNameFree(ws, "SHOP ", "Shop").ok());
+    EXPECT_TRUE(store::CheckSiteNameFree(ws, "Shopping").ok());
     // Only the first site was stored.
     EXPECT_EQ(ws.ListSites()->size(), 1u);
 }
@@ -174,6 +182,42 @@
     EXPECT_EQ(ini.ReadString("FilterOnHostname", "iis"), "0");
 }
 
+TEST(Sites, HostFilterRuleNeedsAFormatWithHostsAndAnAddress) {
+    struct Case {
+        store::LogFormat format;
+        bool allowed;
+    } cases[] = {
+        {store::LogFormat::Prompt, false}, {store::LogFormat::Common, false},
+        {store::LogFormat::W3C, false},    {store::LogFormat::Windows, true},
+        {store::LogFormat::IIS, true},
+    };
+    store::Site site = MakeSite("shop");
+    site.httpAddress = "www.shop.example";
+    site.filterOnHostname = true;
+    for (const auto& c : cases) {
+        site.logFormat = c.format;
+        EXPECT_EQ(store::CheckHostFilter(site).code(),
+                  c.allowed ? StatusCode::kOk : StatusCode::kInvalidArgument)
+            << store::LogFormatName(c.format);
+    }
+    // Still IIS: without an address the filter has nothing to compare with.
+    site.httpAddress.clear();
+    Status s = store::CheckHostFilter(site);
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+    EXPECT_NE(s.message().find("you must specify the http address"), std::string::npos)
+        << s.message();
+    site.filterOnHostname = false;
+    EXPECT_TRUE(store::CheckHostFilter(site).ok());
+}
+
+TEST(Sites, StoredHttpAddressDropsOnlyALeadingHttp) {
+    EXPECT_EQ(store::StoredHttpAddress("HtTp://www.shop.example/a"), "www.shop.example/a");
+    // Another scheme, no scheme, or "http://" further on: stored as typed.
+    for (const char* typed : {"https://www.shop.example", "www.shop.example",
+                              "www.shop.example/?from=http://other.example"})
+        EXPECT_EQ(store::StoredHttpAddress(typed), typed);
+}
+
 TEST(Sites, EditKeepsTypedHttp) {
     WorkspaceFixture f;
     store::Workspace& ws = f.Start();
@@ -316,6 +360,61 @@
     EXPECT_EQ(store::DeleteSite(ws, "nobody").code(), StatusCode::kNotFound);
 }
 
+TEST(Sites, SnapshotOfAnotherSiteLeavesTheActiveSiteAlone) {
+    WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    store::Site alpha = MakeSite("alpha");
+    alpha.httpAddress = "www.alpha.example";
+    alpha.logFormat = store::LogFormat::IIS;
+    alpha.filterOnHostname = true;
+    alpha.timeAdjustment = -5;
+    ASSERT_TRUE(store::CreateSite(ws, alpha, "pw").ok());
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("beta"), "pw").ok());
+    // beta, created last, is active; alpha is asked for in another letter case.
+    auto snapshot = store::SiteSnapshot(ws, "ALPHA");
+    ASSERT_TRUE(snapshot.ok()) << snapshot.status().message();
+    EXPECT_EQ(snapshot->site.name, "alpha");
+    EXPECT_EQ(snapshot->site.httpAddress, "www.alpha.example");
+    EXPECT_EQ(snapshot->site.logFormat, store::LogFormat::IIS);
+    EXPECT_TRUE(snapshot->site.filterOnHostname);
+    EXPECT_EQ(snapshot->site.timeAdjustment, -5);
+    const auto dataDir = f.root() / "Data" / "alpha";
+    EXPECT_TRUE(std::filesystem::equivalent(snapshot->site.dataDir, dataDir));
+
+    // A missing data folder is made again with both table files.
+    std::filesystem::remove_all(dataDir);
+    ASSERT_TRUE(store::SiteSnapshot(ws, "alpha").ok());
+    EXPECT_TRUE(FileExists(dataDir / "log.dat"));
+    EXPECT_TRUE(FileExists(dataDir / "docnames.dat"));
+    EXPECT_EQ(ws.active().name, "beta");
+
+    // An unknown name gets no folder.
+    EXPECT_EQ(store::SiteSnapshot(ws, "nobody").status().code(), StatusCode::kNotFound);
+    EXPECT_FALSE(DirectoryExists(f.root() / "Data" / "nobody"));
+}
+
+TEST(Sites, LogFilesLeftByAnEarlierSiteAreReportedAndKeptWhenAsked) {
+    WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("other"), "pw").ok());
+    const auto logDir = f.root() / "Logs" / "old";
+    // Neither a missing folder nor an empty one holds anything of an earlier site.
+    EXPECT_FALSE(store::LeftoverSiteData(ws, "old").has_value());
+    ASSERT_TRUE(ForceDirectories(logDir));
+    EXPECT_FALSE(store::LeftoverSiteData(ws, "old").has_value());
+
+    ASSERT_TRUE(WriteFile(logDir / "access.log", "x\n"));
+    auto leftover = store::LeftoverSiteData(ws, "old");
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*leftover, logDir));
+    Status refused = store::CreateSite(ws, MakeSite("old"), "pw");
+    EXPECT_EQ(refused.code(), StatusCode::kAlreadyExists);
+    EXPECT_NE(refused.message().find(logDir.string()), std::string::npos) << refused.message();
+
+    ASSERT_TRUE(store::CreateSite(ws, MakeSite("old"), "pw", store::ExistingSiteData::Keep).ok());
+    EXPECT_TRUE(FileExists(logDir / "access.log"));
+}
+
 TEST(Sites, ANewSiteDoesNotTakeOverTheDataLeftByAnEarlierOneUnasked) {
     WorkspaceFixture f;
     store::Workspace& ws = f.Start();
@@ -334,6 +433,11 @@
     std::filesystem::create_directories(logFile.parent_path());
     std::filesystem::copy_file(copy, logFile);
 
+    // The folder can be asked for before anything is created.
+    auto leftover = store::LeftoverSiteData(ws, "old");
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*leftover, logFile.parent_path()));
+
     // A plain create refuses a name whose data folder already holds files, the message names that
     // folder, and the active site stays other.
     Status refused = store::CreateSite(ws, MakeSite("old"), "pw");
@@ -350,6 +454,7 @@
 
     // Deleted properly, the name is free again with nothing left behind.
     ASSERT_TRUE(store::DeleteSite(ws, "old").ok());
+    EXPECT_FALSE(store::LeftoverSiteData(ws, "old").has_value());
     ASSERT_TRUE(store::CreateSite(ws, MakeSite("old"), "pw").ok());
     // After a proper delete nothing is left, so a plain create succeeds with an empty LOG.
     EXPECT_EQ(ws.LogRecordCount(), 0);
